The settings page that sets a PIN is only tested with an empty PIN as an input of invalid length. The page that turns the PIN off and the PIN prompt are not tested with one at all. A user who leaves out a digit must not lose one of the three attempts before the seed is gone, and must not end up with a PIN below the minimum length. Please cover a PIN that is one digit too short in all three places. It should be refused without contacting the PIN server, and the attempts should stay untouched.

The tests know two PINs, kPin and kWrongPin. The comment above them says that both have six digits, pass the length check, and that the wrong one therefore uses up an attempt. That describes a rule with two sides, but only one side is exercised with typed digits. On the page that sets the PIN, the single case of invalid length is the click with both inputs empty, which gives "the PIN must be 6 to 8 digits". The page that turns the PIN off goes straight to kWrongPin, and so does the prompt's loop.

The gap matters most where attempts are counted. The existing comment says there are three attempts in all, and a typing slip should not cost one of them. If the length check on the disable page or in the prompt were dropped, a five-digit entry would probably travel to the PIN server and count as a wrong PIN. No present step would notice, because none enters such a value. An empty input is also a weak stand-in for a short one: a check that only asks whether something was typed would satisfy the empty case and still let five digits through.

I want one value just below the limit, and "48291" suits: it is kPin without its last digit, so it has five digits where the minimum is six. It belongs beside the other two PINs with its own comment, since the sentence about both PINs having six digits must stay true of kPin and kWrongPin. I leave the upper limit alone. An input field may cut a nine-digit entry to eight digits, and then the test would depend on the widget and not on the model's length check, so that would have to be checked first.

On the page that sets the PIN, I type the short value into both inputs, so that a mismatch can't be the reason for the refusal. The error text alone proves little here, because the empty click just before it already left the same message on the page. The stronger evidence is that the dialog is still on SetPin, that the wallet's signer is not a LockedSeed, and that the PIN server has received no further request. The following step types kPin into the first input, and type clears the line first, so the remaining walk starts as it does now.

For the server check I compare server.requests().size() before and after the click. The fake server also offers calls(), but that records only PIN calls that passed its checks, whereas requests() holds every HTTP request, so even a lone handshake would show up. Waiting with idle before comparing matters: had the page gone busy with a job, the count would be read only after that job had ended.

On the disable page the short value goes in before kWrongPin. With the present steps, "111111" is the first entry and leaves 2 attempts. With the new step, "48291" comes first, the page stays on DisablePin, the signer is still a LockedSeed, and "111111" must still leave 2. If the short entry were counted, the later one would leave only one attempt. The existing expectation thus becomes a check on the counter without any change to it.

The prompt gets the same treatment ahead of its loop, whose first expected text is "wrong PIN, 2 attempts left". After "48291" the prompt must still be open, its input must keep the digits, and its button must read "Unlock" again. I keep this outside the loop, because the loop's entries are attempts and this one is not. A block of its own holds the local stack that the prompt pointer refers to, so the names don't clash with anything later in the test.

I don't assert an error text for the short entry on the disable page or in the prompt. It is probably the same sentence as on the set page, but these tests give no evidence of its wording there, and the unchanged request count together with the untouched counter already pins the behaviour that protects the seed. Only the tests grow; the model and the pages need no change.

@@ -22,6 +22,9 @@
 // PIN and uses up an attempt.
 constexpr const char* kPin = "482913";
 constexpr const char* kWrongPin = "111111";
+// kPin without its last digit, and so one digit below the minimum length. It has to be refused for
+// its length before the PIN server hears of it, and thus uses up no attempt.
+constexpr const char* kShortPin = "48291";
 using test_support::dialog_of;
 using test_support::kPhrase;
 
@@ -92,6 +95,18 @@
     EXPECT_EQ(std::get<sp::SetPin>(dialog_of(m().view())->page).error,
               "the PIN must be 6 to 8 digits");
 
+    // The same short PIN in both inputs, so its length is the one thing left to report. The error
+    // reads as before, hence the checks that no PIN was set and that the server was not asked.
+    std::size_t requests = server.requests().size();
+    type("pin-input", kShortPin);
+    type("pin-confirm", kShortPin);
+    click("settings-set-pin", idle);
+    ASSERT_EQ(kind(), ui::SettingsKind::SetPin);
+    EXPECT_EQ(std::get<sp::SetPin>(dialog_of(m().view())->page).error,
+              "the PIN must be 6 to 8 digits");
+    EXPECT_FALSE(std::holds_alternative<wf::LockedSeed>(m().active_wallet()->signer));
+    EXPECT_EQ(server.requests().size(), requests);
+
     type("pin-input", kPin);
     // Differs from the PIN in its last digit only. Both have a valid length, so the mismatch is
     // the one thing left to report.
@@ -114,6 +129,15 @@
     // Both PIN pages use the same input id. The PIN typed on the first page must not turn up on
     // this one.
     EXPECT_EQ(screen->find_as<QLineEdit>("pin-input")->text(), "") << "a new form";
+    // A PIN that is too short leaves the seed locked and costs no attempt: the wrong PIN after it
+    // is still the first one that counts.
+    requests = server.requests().size();
+    type("pin-input", kShortPin);
+    click("settings-disable-pin", idle);
+    ASSERT_EQ(kind(), ui::SettingsKind::DisablePin);
+    EXPECT_TRUE(std::holds_alternative<wf::LockedSeed>(m().active_wallet()->signer));
+    EXPECT_EQ(server.requests().size(), requests);
+
     type("pin-input", kWrongPin);
     click("settings-disable-pin", idle);
     // There are three attempts in all, and this one leaves 2. The right PIN below still works
@@ -148,6 +172,18 @@
     click("settings-phrase");
     ASSERT_NE(prompt_of(m().view()), nullptr);
     EXPECT_NE(screen->find("enter-pin-input"), nullptr);
+    {
+        // A PIN that is too short keeps the prompt open and is no attempt, so the loop below still
+        // starts with all three.
+        const std::size_t requests = server.requests().size();
+        type("enter-pin-input", kShortPin);
+        click("enter-pin-unlock", idle);
+        const ui::Pages stack = m().view();
+        ASSERT_NE(prompt_of(stack), nullptr);
+        EXPECT_EQ(screen->find_as<QLineEdit>("enter-pin-input")->text(), kShortPin);
+        EXPECT_EQ(shown("enter-pin-unlock"), "Unlock");
+        EXPECT_EQ(server.requests().size(), requests);
+    }
     // Only the first two attempts are in the loop. The third one closes the prompt and so needs
     // another condition to wait for.
     for (const char* expected : {"wrong PIN, 2 attempts left", "wrong PIN, one attempt left"}) {
